The translation window shows translated and untranslated prompts in the same look, so a translator has to scroll through the whole list to find what is still missing. Make the prompts that have English text but no translation stand out in the list. Add a context menu, opened by right click or from the keyboard, that edits the current prompt, goes to the next or previous untranslated one, going round at the ends of the list, and opens Find. Moving between prompts must not mark the document modified, and the menu should not open while the program is busy.

The list draws each row from the document's entries. `OnGetItemText` returns `e.english` for column 0 and `e.user` for column 1, and that text is the only thing the list class supplies about a row. An entry with an empty `user` therefore differs from a finished one only by a blank cell. The class comment speaks of thousands of prompts, so finding the blank cells means reading the right-hand column from top to bottom.

Find does not fill this gap. It looks for text that an entry contains, and a missing translation is the absence of text. An empty search text does not help either, because the match rule accepts every text for it. The need is a property of the entry itself, so I want one small predicate that both the drawing and the navigation use, so that the two cannot disagree about what is missing.

I define an untranslated entry as one whose `english` is not empty and whose `user` is empty. The first half matters because a prompt without English text gives the translator nothing to translate, and stopping there would waste a step. I deliberately do not treat a translation equal to the English text as missing. A unit or an abbreviation is probably the same in many languages, and marking it would leave a row that can never be finished.

For the look, the virtual list already has the right hook: `OnGetItemAttr` is asked for a row's appearance when the row is drawn, just as `OnGetItemText` is asked for its text. Nothing has to be stored per row, and the marking always reflects the document at the time of drawing. Once a translation has been entered and its row is redrawn, the tint is gone without any extra bookkeeping.

Both overrides need the same bounds check, because the item count may be stale. The check stands inside `OnGetItemText` today, so I move it into a private `EntryAt` that returns a pointer or null. `OnGetItemText` still returns an empty string for a negative item or one past the end, and column 0, column 1 and any other column give what they give now. `OnGetItemAttr` returns null in the same out-of-range case, which means the default look.

The choice of colour needs some care. Grey text would dim the English that the translator has to read, and a fixed pale colour could be unreadable in a dark theme. I blend the system highlight colour over the list background at 0.15 and leave the text colour alone. With a highlight of (0, 120, 215) on white, the red channel becomes 216, green 234 and blue 249, a light blue. On a dark background the same formula stays dark. The colours are read at drawing time, so a theme change needs no handler here.

For navigation I walk the entries in a free function, `NextUntranslated`. It takes the entries, an optional start row and a direction, and visits at most as many rows as there are entries. It steps before it tests, so the start row is examined last. If the focused row is the only untranslated one left, the walk returns to it, which is correct because there is still work there. If nothing is missing, it returns no row.

Take four entries: "Speed" with "Drehzahl", "Torque" with no translation, one with both texts empty, and "Current" with no translation. Today all four rows have the same look, and nothing in the window leads from one gap to the next. With the change, rows 1 and 3 are tinted and row 2 is not. Going forward from row 1 skips row 2 and selects row 3. Going forward from row 3 wraps past row 0 and selects row 1. Going backward from row 1 passes row 0 and also lands on row 3.

The start position has two special cases. With no focused row, the forward walk starts as if from the last entry, so its first step is row 0, and the backward walk starts as if from row 0, so its first step is the last entry. A focused row beyond the entries is treated the same way, since the list count can lag behind the document. An empty document returns early, before the modulo by the count could divide by zero.

The commands go into a context menu, not onto keys. Typed characters in this list already count as an edit: the key handler calls `Modify(true)` for codes from `WXK_SPACE` up to just below `WXK_DELETE`. A letter shortcut would therefore mark the document modified merely for moving around, which is exactly what navigation must not do. A menu avoids that conflict and needs no new command id outside this code. The entries use stock ids and the existing `ID_EDIT_FIND`.

I write the menu as a free function over the view. Everything it needs is public on `CTransView`: `List`, `FocusedRow`, `SelectRow`, `EditEntry`, `OnEditFind` and `GetDocument`. `GetPopupMenuSelectionFromUser` returns the chosen id instead of sending the command on to the view, so the `ID_EDIT_FIND` handler bound there does not run a second time. Editing goes through `EditEntry`, so it keeps the rule that the document counts as modified even after Cancel, while the two navigation entries only call `SelectRow`.

The menu can be opened in two ways. A right click carries a screen position, which I convert to the list's coordinates. The keyboard sends `wxDefaultPosition`, and without special handling the menu would appear wherever the mouse pointer happens to be. In that case I scroll the focused row into view and open the menu below it. I rely on the list control to move the focus to a row that is right-clicked, before the context menu event arrives. That is the control's usual behaviour, but it should be confirmed on each platform the program ships on.

Unavailable commands are disabled and not hidden, so the menu keeps its shape. Edit needs a focused row, and the two moves need at least one untranslated entry. That also makes dereferencing the optionals after the choice safe. While a progress window runs, or without a document, the menu does not open at all. If the program becomes busy while the menu is up, `EditEntry` and `OnEditFind` should still refuse, since each has its own busy check.

A test should pin the wrap in both directions, the skipping of an entry without English text, and the return to a sole untranslated row. It should also check that a move leaves the modified flag alone and that a busy program gets no menu. These have to be driven through a context menu event with simulated keys, because the helpers are local. The existing tests, which use `EditEntry`, `SelectRow`, `FocusedRow` and `OnEditFind`, should hold, because row numbers still equal entry indexes and none of those functions changes.

@@ -5,11 +5,15 @@
  * EditText, which runs CTextEditDlg or runEditDialog when that is set. Double clicks below the
  * rows and typed keys only mark the document modified. Find reuses one CFindDialog per view, and
  * its requests reach OnFindRequest, which searches with FindEntry and the view's findPosition_.
+ * Rows that still lack a translation are tinted, and the list's context menu (ShowRowMenu) edits
+ * the focused row, steps between the untranslated ones and opens Find.
  */
 #include "translations/ui/CTransView.h"
 
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -30,6 +34,20 @@
 
 namespace {
 
+// Whether the entry still waits for its translation. A prompt without
+// English text has nothing to translate and does not count.
+bool IsUntranslated(const TranslationEntry& entry) { return !entry.english.empty() && entry.user.empty(); }
+
+// The background of an untranslated row: a little of the highlight colour
+// over the list's own, so that the text stays readable in dark themes too.
+wxColour UntranslatedBackground() {
+    const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+    const auto blend = [](unsigned char over, unsigned char under) { return wxColour::AlphaBlend(over, under, 0.15); };
+    return wxColour(blend(accent.Red(), plain.Red()), blend(accent.Green(), plain.Green()),
+                    blend(accent.Blue(), plain.Blue()));
+}
+
 // A virtual list: the rows are the document's entries, read when drawn, so
 // thousands of prompts cost nothing to show and always show what the
 // document holds.
@@ -44,18 +62,88 @@
     // string. An item beyond the entries, which happens while the count is stale, also gives an
     // empty string instead of indexing past the end.
     wxString OnGetItemText(long item, long column) const override {
+        const TranslationEntry* e = EntryAt(item);
+        if (!e) return wxString();
+        return ToWx(column == 0 ? e->english : column == 1 ? e->user : std::string());
+    }
+
+    // Tints an untranslated row; null gives any other row the default look. The colours are read
+    // at every call, so a change of theme shows with the next redraw.
+    wxItemAttr* OnGetItemAttr(long item) const override {
+        const TranslationEntry* e = EntryAt(item);
+        if (!e || !IsUntranslated(*e)) return nullptr;
+        untranslatedAttr_.SetBackgroundColour(UntranslatedBackground());
+        return &untranslatedAttr_;
+    }
+
+private:
+    // The entry shown in the row, or null without a document or for an item outside the entries.
+    const TranslationEntry* EntryAt(long item) const {
         CTranslation* doc = view_.GetDocument();
-        if (!doc || item < 0 || static_cast<size_t>(item) >= doc->GetEntryCount()) return wxString();
-        const TranslationEntry& e = doc->Entries()[static_cast<size_t>(item)];
-        return ToWx(column == 0 ? e.english : column == 1 ? e.user : std::string());
-    }
-
-private:
+        if (!doc || item < 0 || static_cast<size_t>(item) >= doc->GetEntryCount()) return nullptr;
+        return &doc->Entries()[static_cast<size_t>(item)];
+    }
+
     CTransView& view_;
+    // Handed out by OnGetItemAttr, which is const but must return a pointer to a lasting object.
+    mutable wxItemAttr untranslatedAttr_;
 };
 
 // Width in pixels of each of the two columns.
 constexpr int kColumnWidth = 410;
+
+// The nearest untranslated entry after from (before it when not forward),
+// going round at the ends; from itself is looked at last. Without a valid
+// from the walk begins at the first entry (the last, backward).
+std::optional<size_t> NextUntranslated(const std::vector<TranslationEntry>& entries, std::optional<size_t> from,
+                                       bool forward) {
+    const size_t count = entries.size();
+    if (count == 0) return std::nullopt;
+    size_t row = from && *from < count ? *from : forward ? count - 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (IsUntranslated(entries[row])) return row;
+    }
+    return std::nullopt;
+}
+
+// Runs the list's context menu on the focused row. screenPosition is
+// wxDefaultPosition when the keyboard asked for the menu.
+void ShowRowMenu(CTransView& view, const wxPoint& screenPosition) {
+    CTranslation* doc = view.GetDocument();
+    wxListCtrl* list = view.List();
+    if (BusyFlag() || !doc || !list) return;
+    const std::optional<size_t> focus = view.FocusedRow();
+    const std::optional<size_t> next = NextUntranslated(doc->Entries(), focus, true);
+    const std::optional<size_t> previous = NextUntranslated(doc->Entries(), focus, false);
+
+    wxMenu menu;
+    menu.Append(wxID_EDIT, "&Edit Translation...")->Enable(focus.has_value());
+    menu.AppendSeparator();
+    menu.Append(wxID_FORWARD, "&Next Untranslated")->Enable(next.has_value());
+    menu.Append(wxID_BACKWARD, "&Previous Untranslated")->Enable(previous.has_value());
+    menu.AppendSeparator();
+    menu.Append(ID_EDIT_FIND, "&Find...");
+
+    wxPoint at = wxDefaultPosition;
+    if (screenPosition != wxDefaultPosition) {
+        at = list->ScreenToClient(screenPosition);
+    } else if (focus) {
+        // From the keyboard the menu opens below the focused row, not at the mouse pointer.
+        const long item = static_cast<long>(*focus);
+        wxRect rect;
+        list->EnsureVisible(item);
+        if (list->GetItemRect(item, rect)) at = rect.GetBottomLeft();
+    }
+    // A disabled entry cannot be chosen, so the row each case uses is set.
+    switch (list->GetPopupMenuSelectionFromUser(menu, at)) {
+        case wxID_EDIT: view.EditEntry(*focus); break;
+        case wxID_FORWARD: view.SelectRow(*next); break;
+        case wxID_BACKWARD: view.SelectRow(*previous); break;
+        case ID_EDIT_FIND: view.OnEditFind(); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +194,8 @@
         // keys have higher codes and leave the modified flag alone.
         if (key >= WXK_SPACE && key < WXK_DELETE && !BusyFlag() && GetDocument()) GetDocument()->Modify(true);
     });
+    // The list has moved the focus to a right-clicked row by the time this event comes.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowRowMenu(*this, e.GetPosition()); });
     list_->Bind(FERROLYN_EVT_FIND_REQUEST, &CTransView::OnFindRequest, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditFind(); }, ID_EDIT_FIND);
     // Find stays enabled at all times; OnEditFind does the busy check itself.
